ControlChannel promises one reply per request, but a command can break that promise and block the channel. If a command throws before replying, or returns after discarding its reply unused, its request is never answered and the lines queued behind it do not run. Such a request should get an error reply that names the command and says what went wrong, and the queue should carry on. Other exceptions raised while a queued line or the end of input is handled should still reach the caller, but only after the lines that can be served have been served, and the channel must stay usable.

The channel runs one request at a time, and two members keep that order. run() sets running_ to the request's serial before it calls the command, and pump() sets pumping_ while its loop is active. Both are normally cleared: running_ in finish(), when the reply arrives, and pumping_ at the loop's only exit, where the channel is not open, a request is running or the queue is empty. The weakness is that a misbehaving command can skip the first of these, and an exception can skip both.

Take a throwing command first. run() calls it->second with no try block around it, so the exception passes through run() and out of the loop in pump(). At that point running_ still holds the serial and pumping_ is still true. If the exception is caught further up, the channel is dead without any sign of it: each later pump() sees pumping_ and returns at once. If nobody catches it, the host terminates over one bad request.

The second case involves no exception. A command receives a ResultCallback by value and may simply let it be destroyed, for instance on an early return that forgets to answer. run() then returns normally and pump() goes round its loop, finds running_ non-zero and leaves. The loop expects finish() to restart it, but the only object that could call finish() for this serial no longer exists. The request waits until failOpen, and so does everything queued behind it.

Both cases need the same remedy: when it is certain that the command will not answer, run() answers in its place. finish() is already the right way to do that, because it compares running_ with the serial and drops any answer that comes second. An error sent through finish() therefore cannot produce two replies, even if the command passed its reply to another thread before it threw. Whichever answer comes first is written and the other is ignored.

For the discarded reply I need to know whether the callback still exists after the command has returned. The obvious idea is an object whose destructor sends the error, but that is risky. A command may keep its reply for a long time, and a stored reply could be destroyed after the channel itself, so its destructor would then call into a dead object. The automation tests and the fuzz target both have a command that stores its reply for later, so this is a realistic lifetime.

Instead I capture a shared_ptr to an empty token in the reply and keep only a weak_ptr in run(). When the command returns, a live token means that someone still holds the reply and may use it, so run() returns and waits as it does today. An expired token means that the reply is gone, either used or discarded. Destroying a reply after that point runs no channel code, so no new lifetime requirement arises.

An expired token does not say which of the two happened, and it does not need to. After an ordinary synchronous reply, finish() has already reset running_ to 0, so the fallback answer finds a different serial and disappears. The same holds when a worker thread has called the reply and destroyed it before the check, because the token stays alive for as long as the callback is executing. The cost is a token and a few short strings built and thrown away per synchronous command, which is acceptable on a channel that handles one request at a time.

The catch block has to make one distinction. If running_ still equals the serial, the exception explains why there is no reply, and its text belongs in the error. If the serial no longer matches, the request has already been answered, and swallowing the exception would hide a fault that reaches the caller today. In that case I rethrow it. The comparison takes mutex_, and finish() must be called after the lock is released, since it locks the same mutex.

The rethrow means that pump() must cope with exceptions too, and run() is not their only source. The end-of-input callback is arbitrary code, and writing a refusal or a malformed-request reply can fail as well. Resetting pumping_ and leaving at once would be simpler, but the lines behind the failure would stay in the queue until something else happened to call pump(). I prefer to keep the first exception in an exception_ptr, let the loop go on, and rethrow it where pumping_ is cleared. Each iteration removes a queue entry, so this cannot loop forever on one bad entry.

As an example, suppose the queue holds {"id":7,"cmd":"boom"} and then {"id":8,"cmd":"echo","value":1}, where boom throws std::runtime_error("no tab") and echo answers synchronously. Today the exception leaves pump() with running_ set to the serial of request 7, so neither request is answered. With the change, request 7 gets the error text "boom: no tab", running_ returns to 0, and the loop goes on to request 8. The caller sees no exception, because it has been turned into the reply.

If boom instead returns without touching its reply, the present code leaves request 7 running and request 8 queued, with no exception to hint at the cause. Under the new code the token has expired by the time the call statement ends, and request 7 is answered with "boom: returned without a reply". Request 8 then runs in its turn.

The error text follows the pattern that refused lines already use, the command name followed by a colon and the reason. For anything derived from std::exception the reason is what(). An exception of another type, or one whose what() is empty, gets a fixed phrase, so the reply never ends in a bare colon. An empty std::function registered as a command throws std::bad_function_call when called, so it is answered in the same way.

One change in timing is visible to callers. An exception from the end-of-input callback leaves pump() immediately today, whereas afterwards it leaves once the lines behind the marker have been refused. If several exceptions occur in one pass, only the first is passed on. The callback that `appex run` registers only sets a flag, so this should make no difference there. The public interface needs no change, since everything new is local to functions or to an unnamed namespace.

A test should register a command that throws and one that ignores its reply, queue an echo behind each, and check both the error text and that the echo is answered. A command that replies and then throws should yield exactly one reply, with the exception still reaching the caller after the next line has run. An end-of-input callback that throws should leave a channel that still refuses later lines. Finally, a command that stores its reply must get no premature error, and its later answer must be the one that is written.

@@ -1,18 +1,46 @@
 /*
  * Runs queued input lines one at a time. pump() takes the next line only while the channel is open
  * and nothing runs. run() marks the line as the running request under a fresh serial and calls its
- * command. finish() writes that command's reply once and starts pump again. An end-of-input marker
- * in the queue sets ended_, after which later lines are refused, and failOpen drains everything
- * with error replies.
+ * command. finish() writes that command's reply once and starts pump again. A command that throws
+ * before it has replied, or that returns after destroying its reply unused, is answered by run()
+ * with an error, so the lines behind it still get their turn. Any other exception raised while an
+ * entry of the queue is handled is held by pump() until the loop can go no further, and is then
+ * passed on to pump's caller. An end-of-input marker in the queue sets ended_, after which later
+ * lines are refused, and failOpen drains everything with error replies.
  */
 #include "app/control_channel.h"
 
 #include <boost/json/serialize.hpp>
 
+#include <exception>
+#include <memory>
+
 #include "host/json.h"
 #include "host/utf8.h"
 
 namespace appex {
+
+namespace {
+
+// Owned by the reply that a command receives, and by nothing else. Once it is gone, so is the
+// reply, and the command can no longer answer its request.
+struct ReplyToken {};
+
+// What the exception being handled says, for the error reply of the command that threw it.
+// REQUIRES: called while a catch block handles an exception.
+std::string textOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not derived from std::exception, so it has no text to pass on.
+  }
+  return "stopped by an exception that carries no text";
+}
+
+}  // namespace
 
 void ControlChannel::add(const std::string& name, Command command) {
   commands_[name] = std::move(command);
@@ -98,6 +126,9 @@
     if (pumping_) return;  // the loop below, further up this thread's stack, goes on
     pumping_ = true;
   }
+  // The first exception that escaped from an entry of the queue. It waits here until the loop ends,
+  // so that the entries behind it are served as well.
+  std::exception_ptr thrown;
   for (;;) {
     std::optional<std::string> line;
     std::function<void()> endOfInput;
@@ -109,6 +140,9 @@
       // the reply comes.
       if (!open_ || running_ || queued_.empty()) {
         pumping_ = false;
+        // With pumping_ reset, a caller that catches this can go on using the channel. The lock is
+        // released as the exception leaves the block.
+        if (thrown) std::rethrow_exception(thrown);
         return;
       }
       line = std::move(queued_.front());
@@ -123,12 +157,18 @@
         serial = nextSerial_++;
       }
     }
-    if (!line) {
-      if (endOfInput) endOfInput();
-    } else if (refused) {
-      refuse(*line, "not run, the host is quitting");
-    } else {
-      run(*line, serial);
+    try {
+      if (!line) {
+        if (endOfInput) endOfInput();
+      } else if (refused) {
+        refuse(*line, "not run, the host is quitting");
+      } else {
+        run(*line, serial);
+      }
+    } catch (...) {
+      // Leaving the loop from here would keep pumping_ set, and every later pump would return at
+      // once. The entry is off the queue already, so going on cannot meet it again.
+      if (!thrown) thrown = std::current_exception();
     }
   }
 }
@@ -161,15 +201,37 @@
     runningId_ = id;
     runningCommand_ = *cmd;
   }
-  it->second(request, [this, serial](Result result) { finish(serial, std::move(result)); });
+  std::string problem;
+  try {
+    auto token = std::make_shared<ReplyToken>();
+    // Expires when the reply is destroyed, wherever the command has moved it. Only this weak
+    // reference stays here, so a reply that outlives the channel does no harm by being destroyed.
+    const std::weak_ptr<ReplyToken> replyHeld = token;
+    it->second(request, [this, serial, token = std::move(token)](Result result) {
+      finish(serial, std::move(result));
+    });
+    if (!replyHeld.expired()) return;  // somebody still holds the reply and may answer later
+    // The reply was either used or dropped. If it was used, finish ignores the answer below.
+    problem = "returned without a reply";
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // The request has its answer already, so the exception cannot become one. It goes on to pump,
+    // which passes it to its caller.
+    if (running_ != serial) throw;
+    problem = textOfCurrentException();
+  }
+  // The command will not answer, or must not be waited for: its request is answered here, and the
+  // next line can run.
+  finish(serial, failure(*cmd + ": " + problem));
 }
 
 void ControlChannel::finish(std::uint64_t serial, Result result) {
   AnyValue id;
   {
     std::lock_guard lock(mutex_);
-    // A second reply from the same command, or a reply arriving after failOpen has reset running_,
-    // finds a different serial and is dropped.
+    // The first answer counts, whether it comes from the command, from run() in place of a command
+    // that threw or dropped its reply, or from failOpen. Any later one finds a different serial in
+    // running_ and is dropped.
     if (running_ != serial) return;  // answered already
     id = std::move(runningId_);
     running_ = 0;
